captionEntryOf only works for rectangles well inside the 32-bit coordinate range. For the arrow, the titled box and the pointer kinds it derives further positions from the rectangle in 32-bit arithmetic. Near the ends of the range these sums overflow, which is undefined behaviour, and the positions can land on the opposite side. Movie coordinates are unchecked, so fixtures need captions there too. Any rectangle should be accepted, with a derived position that would leave the range staying at the end it passed. Rectangles that work today must give the same fields.

captionEntryOf is the convenient way to get a caption of a given kind on a rectangle, and the tests and the fuzz seed program both build entries with it. For five kinds it derives more than the rectangle: the arrow gets a head and two ends, the titled box gets a title and a body, and the three pointer kinds get an anchor, a tip and two base corners. All of these are computed in int32_t.

The first weak spot is pointerOf. It forms (r.left + r.right) / 2 and (r.top + r.bottom) / 2 directly on int32_t members. The sum already leaves the range when both sides lie above about 1.07 thousand million, even though the centre itself always fits. The tip is then cx - 20, which can overflow at the low end.

The second is the switch in captionEntryOf. The arrow takes rect.right - 7, rect.right + 7 and rect.bottom - 14. The titled box takes rect.top + 30 twice. Each of these overflows for a rectangle close enough to the matching end of the range, and signed overflow is undefined in C++. A sanitizer build can therefore stop inside the fixture writer, before any code under test has seen the caption.

This matters because extreme coordinates are what a fixture should be able to produce. The caption geometry documents that movie coordinates come unchecked and that its own sums are saturated, never wrapped. A writer that cannot build such captions leaves the test author to fill in the kind's fields by hand, and that invites mistakes of its own.

Take a pointer box on left 2000000000, top 0, right 2147483647, bottom 100. The sum of left and right is 4147483647, which does not fit. Where the addition wraps, the present code gets -147483649, so the anchor's x is -73741824, on the far side of zero from the rectangle. With the sum formed in 64 bits the anchor is (2073741823, 50) and the tip is (2073741803, 50), both where they belong.

For a titled box with top 2147483640 and bottom 2147483647, the present rect.top + 30 would wrap to -2147483626, so the title would end far above its own top. With saturation the dividing line is 2147483647. The title then covers the seven units there are, and the body is empty, because its top and bottom are equal. That is a sensible degenerate box that a reader can be tested with.

I form every derived position in int64_t and narrow it in one small function, coordinate, which clamps to the int32_t range. A second function, movedBy, offsets a point through it. The mean of two coordinates needs no clamp, because it always lies between them, so middle only widens the sum before halving it.

std::midpoint looks tempting for the centre, but it rounds toward its first argument, while the present division truncates toward zero. For -3 and 0 the present result is -1, and std::midpoint would give -2. Fixtures with negative odd sums would shift by one, so I keep the plain division and pin that case.

caption_geometry already declares saturate32 and rectCentre, and I could call those. I prefer not to, because that geometry is part of what the fixtures exercise. If its saturation were wrong, a writer using it could produce fields that agree with the fault. One clamp is a small price for independence, and the writer also gains no link dependency on that code.

Wrapping deliberately through unsigned arithmetic would also remove the undefined behaviour, but it would keep the misplaced points, so it does not meet the need. Rejecting extreme rectangles would be worse still, since they are the inputs I want to allow. Saturation matches the rule the caption geometry states for its own results, although whether each caption constructor ends up with identical values at the very edge still has to be checked.

The derivations for the arrow, the titled box and the rounded pointer box move out of the switch into arrowOf, titledOf and roundPointerOf, next to pointerOf. That puts everything that does arithmetic on the rectangle beside the helpers it must use, and the switch is left to choose the kind. Type 4 has only default corner fields and types 7 and 9 already call pointerOf, so those cases stay as they are.

Ordinary rectangles must not change. On 100, 100, 300, 200 the anchor remains (200, 150) and the tip (180, 150), and the arrow's head remains (293, 186), (307, 186) and (300, 200). The rounded pointer still takes the pointer's values with a corner of 50 by 50, and the arrow still starts at the top-left corner with its default style. The clamp has no effect on any position that fits.

The helpers, pointerOf and arrowOf can be constexpr, so static_assert can pin their behaviour in the same way the record descriptions pin their sizes. A constant expression may not contain signed overflow, so a return to 32-bit sums would fail to compile for the extreme cases. I cover the centre of two large coordinates, the truncation of a negative sum, clamping at both ends, and one ordinary and one extreme rectangle. titledOf stays a normal function because TitledFields carries a QString.

A runtime test should still build a titled box at the top end of the range and check that the title's bottom and the body's top are both 2147483647. It could also write entries of types 2 and 6 to 9 on rectangles at either end and load them under a sanitizer. The includes gain algorithm for std::clamp and limits for the bounds, and no signature changes, so existing callers compile as they are.

@@ -4,8 +4,9 @@
  * passes each entry to captionEntryBytes, which joins the common record, the counted text, the
  * kind's own fields and the images block. Optional values replace just the one number or byte run
  * they stand for, while everything around them is still derived from the real data, so a count can
- * disagree with what follows it. No state is shared: each function builds and returns its own
- * buffer.
+ * disagree with what follows it. captionEntryOf takes rectangles from the whole 32-bit range:
+ * positions derived from one are worked out in 64 bits and stay at the end of the range they would
+ * pass. No state is shared: each function builds and returns its own buffer.
  */
 #include "tests/support/caption_writer.h"
 
@@ -14,7 +15,9 @@
 #include "platform/bytes.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zp::writer {
 
@@ -30,11 +33,68 @@
     append(out, bytes.constData(), size_t(bytes.size()));
 }
 
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// A position worked out in 64 bits, as a movie can store it: past either end of the 32-bit range
+// it stays at that end. The writer has a clamp of its own, so that a fault in the geometry under
+// test cannot shift the fixtures along with it.
+constexpr int32_t coordinate(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, kLowest, kHighest));
+}
+
+constexpr PointL movedBy(const PointL& p, int64_t dx, int64_t dy) {
+    return {coordinate(p.x + dx), coordinate(p.y + dy)};
+}
+
+// The half of the sum, truncated toward zero (std::midpoint rounds toward its first argument). It
+// lies between the two values, so only the sum needs the 64 bits.
+constexpr int32_t middle(int32_t a, int32_t b) {
+    return int32_t((int64_t(a) + b) / 2);
+}
+
+static_assert(middle(2000000000, kHighest) == 2073741823);
+static_assert(middle(kLowest, kLowest) == kLowest);
+static_assert(middle(-3, 0) == -1);
+static_assert(movedBy({kLowest, kHighest}, -20, 20) == PointL{kLowest, kHighest});
+
 // For the rectangle 100, 100, 300, 200 the anchor is the centre (200, 150), the tip (180, 150),
 // and the base corners are (200, 100) and (200, 200).
-PointerFields pointerOf(const RectL& r) {
-    int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    return {5, {cx, cy}, {cx - 20, cy}, {cx, r.top}, {cx, r.bottom}};
+constexpr PointerFields pointerOf(const RectL& r) {
+    const PointL centre{middle(r.left, r.right), middle(r.top, r.bottom)};
+    return {5, centre, movedBy(centre, -20, 0), {centre.x, r.top}, {centre.x, r.bottom}};
+}
+static_assert(pointerOf({100, 100, 300, 200}).anchor == PointL{200, 150});
+static_assert(pointerOf({100, 100, 300, 200}).tip == PointL{180, 150});
+static_assert(pointerOf({2000000000, 0, kHighest, 100}).tip == PointL{2073741803, 50});
+
+// The same pointer, with the corner size of the rounded box.
+constexpr RoundPointerFields roundPointerOf(const RectL& r) {
+    const PointerFields p = pointerOf(r);
+    return {p.param, p.anchor, p.tip, {50, 50}, p.base1, p.base2};
+}
+
+// From the top left corner to the bottom right one. For a rectangle ending at (300, 200) the head
+// is (293, 186), (307, 186) and the point itself, (300, 200).
+constexpr ArrowFields arrowOf(const RectL& r) {
+    ArrowFields a;
+    a.start = {r.left, r.top};
+    a.end = {r.right, r.bottom};
+    a.head = {movedBy(a.end, -7, -14), movedBy(a.end, 7, -14), a.end};
+    return a;
+}
+static_assert(arrowOf({100, 100, 300, 200}).head[0] == PointL{293, 186});
+static_assert(arrowOf({100, 100, 300, 200}).head[1] == PointL{307, 186});
+static_assert(arrowOf({0, 0, kHighest, 200}).head[1] == PointL{kHighest, 186});
+
+// The top 30 units are the title and the rest the body: a rectangle from 100 to 200 is divided at
+// 130. One that starts less than 30 units before the end of the range is divided at that end.
+TitledFields titledOf(const RectL& r) {
+    const int32_t division = coordinate(int64_t(r.top) + 30);
+    TitledFields t;
+    t.title = {r.left, r.top, r.right, division};
+    t.body = {r.left, division, r.right, r.bottom};
+    return t;
 }
 
 } // namespace
@@ -223,6 +283,8 @@
     return out;
 }
 
+// Any corners are accepted, up to both ends of the 32-bit range. The kinds whose fields depend on
+// the rectangle get them from the functions beside pointerOf, which never overflow.
 CaptionEntry captionEntryOf(int32_t type, const RectL& rect, int32_t id, int32_t startFrame,
                             int32_t frameCount) {
     CaptionEntry e;
@@ -244,34 +306,12 @@
         break;
     }
     case 12: e.fields = InteractiveFields{}; break;
-    case 2: {
-        ArrowFields a;
-        // For a rectangle ending at (300, 200) the head is (293, 186), (307, 186) and the point
-        // itself, (300, 200).
-        a.head = {PointL{rect.right - 7, rect.bottom - 14}, PointL{rect.right + 7, rect.bottom - 14},
-                  PointL{rect.right, rect.bottom}};
-        a.start = {rect.left, rect.top};
-        a.end = {rect.right, rect.bottom};
-        e.fields = a;
-        break;
-    }
+    case 2: e.fields = arrowOf(rect); break;
     case 4: e.fields = CornerFields{}; break;
-    case 6: {
-        TitledFields t;
-        // The top 30 units are the title and the rest the body: a rectangle from 100 to 200 is
-        // divided at 130.
-        t.title = {rect.left, rect.top, rect.right, rect.top + 30};
-        t.body = {rect.left, rect.top + 30, rect.right, rect.bottom};
-        e.fields = t;
-        break;
-    }
+    case 6: e.fields = titledOf(rect); break;
     case 7:
     case 9: e.fields = pointerOf(rect); break;
-    case 8: {
-        PointerFields p = pointerOf(rect);
-        e.fields = RoundPointerFields{p.param, p.anchor, p.tip, {50, 50}, p.base1, p.base2};
-        break;
-    }
+    case 8: e.fields = roundPointerOf(rect); break;
     default: break;
     }
     return e;
